The bounds tests feed enhanced metafiles that lie about their sizes, but no Windows metafile does the same, although the program converts that format too and RTF can carry it. Its sizes count 16-bit words, so a claim can pass 4 GB once it is turned into bytes. Please cover Windows metafiles whose file size, object count or record size is far beyond the real bytes, both converted directly and embedded in RTF. Each must be refused with a message or read as the little that is there, and the text around an embedded one must survive.

The RTF rows here already embed enhanced metafiles with false claims: one declares 4 GB, another has a record running beyond the data. Both use `\emfblip`, and the slot list has only one pair for metafiles, `metafileCountsAndSizesAreChecked`. Windows metafiles have no case, yet `TEnhMetafile::FromWmf` converts them, and its contract is to throw `EConvertError` when the bytes are malformed. That is a separate entry point with its own size fields, so the enhanced cases probably say little about it.

The format deserves its own rows because of its unit. A Windows metafile states its file size, its largest record and each record size in 16-bit words, so a reader has to double a 32-bit value before comparing it with a byte count. A claim of 0xFFFFFFFF words means 8589934590 bytes, which no longer fits in 32 bits. An enhanced metafile gives its sizes in bytes and needs no such doubling.

I need a builder beside the existing ones, and I want its real size to be small and easy to check. The header is 18 bytes, one `META_MOVETO` record is 10 and the end record is 6, so the whole is 34 bytes, or 17 words. The file size, object count, largest record and record size are parameters written as given, so a row can make any of them contradict the bytes. I leave out the placeable header, because it describes the picture's extent and adds nothing to a test of record sizes.

Three claims seem worth having. The first sets the file size and the largest record to 0xFFFFFFFF words and the object count to 0xFFFF, while the record itself is honest at 5 words. The second is honest in the header but gives the record 0x7FFFFFF0 words, which is 4294967264 bytes and still fits in 32 bits. The third gives the record 0x80000005 words. Doubled in 32 bits, that value wraps to 10, exactly the record's true length, so a careless check would see nothing wrong with it.

For the direct conversion I accept either outcome. The contract promises an exception for malformed bytes, but it does not say whether a false total in the header counts as malformed when the records themselves are sound. If the conversion throws, the test requires an `EConvertError` with a message that is not empty. I do not pin the wording, since the declaration does not give it. Any other exception type escapes the handler and fails the test.

If the conversion succeeds, the result must play onto a 64 x 64 canvas, and its bytes must stay under one megabyte. I cannot require the output to be no longer than the input, because a converted metafile gets an enhanced header and wider records, so even an honest 34-byte file grows. One megabyte leaves ample room for that and is still far below the claims of 4 GB and more. This bounds the result, not temporary memory used during the conversion, which the test does not measure directly.

The conversion takes an optional size in hundredths of a millimetre for bytes that carry none. My builder writes no extent, so I pass 2000 x 2000, which is 20 mm each way. The RTF rows need the equivalent in twips, and 20 mm comes to about 1134, hence `\picwgoal1134` and `\pichgoal1134`. With a sensible size supplied, the false counts are the only thing in question.

In RTF I add two `\wmetafile8` rows next to the `\emfblip` ones: the one with the false totals and the one whose record size wraps. They go through the existing data-driven test, whose name already states what is wanted: the picture is dropped and the text is read. Before this, a `\wmetafile8` picture with a record of 0x80000005 words is never given to the reader by these rows. With it, a reader that loses its place on such a picture fails the test. No existing row or expectation has to change.

@@ -145,6 +145,27 @@
     return emf;
 }
 
+// A Windows metafile without the placeable header. Its sizes count 16-bit words: 9 for the header,
+// 5 for the one record and 3 for the end record, 17 in all (34 bytes). Counts and sizes are written
+// as given, so they can contradict the real bytes.
+QByteArray Wmf(quint32 fileWords, quint16 objects, quint32 largestRecord, quint32 recordWords)
+{
+    QByteArray wmf;
+    Put16(wmf, 1);
+    Put16(wmf, 9);
+    Put16(wmf, 0x0300);
+    Put32(wmf, fileWords);
+    Put16(wmf, objects);
+    Put32(wmf, largestRecord);
+    Put16(wmf, 0);
+    Put32(wmf, recordWords); // META_MOVETO, 5 words long whatever it claims
+    Put16(wmf, 0x0214);
+    Put32(wmf, 0);
+    Put32(wmf, 3); // META_EOF
+    Put16(wmf, 0);
+    return wmf;
+}
+
 // RTF carries picture data as hexadecimal text.
 QByteArray Hex(const QByteArray& bytes) { return bytes.toHex(); }
 
@@ -159,6 +180,8 @@
     void hugePicturesInRtfAreDroppedAndTheTextRead();
     void metafileCountsAndSizesAreChecked_data();
     void metafileCountsAndSizesAreChecked();
+    void windowsMetafileSizesAreChecked_data();
+    void windowsMetafileSizesAreChecked();
 
 private:
     // One folder serves every data row. Each row writes its own named file, and sound.bmp is
@@ -226,6 +249,9 @@
     QTest::newRow("dib 100000 x 100000") << "\\dibitmap0\\picw100000\\pich100000 " + Hex(BmpHeader(100000, 100000).mid(14));
     QTest::newRow("emf claiming 4 GB") << "\\emfblip " + Hex(Emf(2000, 2000, 0xFFFFFFFF, 0xFFFFFFF0, 0xFFFF));
     QTest::newRow("emf record beyond the data") << "\\emfblip " + Hex(Emf(2000, 2000, 3, 124, 1, 0x7FFFFFF0));
+    // 1134 twips are 20 mm.
+    QTest::newRow("wmf claiming 8 GB") << "\\wmetafile8\\picwgoal1134\\pichgoal1134 " + Hex(Wmf(0xFFFFFFFF, 0xFFFF, 0xFFFFFFFF, 5));
+    QTest::newRow("wmf record size that wraps") << "\\wmetafile8\\picwgoal1134\\pichgoal1134 " + Hex(Wmf(17, 0, 5, 0x80000005));
     // The picture itself is a real 2 x 2 one. Only the goal sizes are set to the largest int.
     QTest::newRow("goal size far beyond any page") << "\\pngblip\\picwgoal2147483647\\pichgoal2147483647 " + Hex(PngHeader(2, 2));
 }
@@ -269,6 +295,31 @@
     }
 }
 
+void TestBounds::windowsMetafileSizesAreChecked_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("8 GB of records claimed") << Wmf(0xFFFFFFFF, 0xFFFF, 0xFFFFFFFF, 5);
+    QTest::newRow("a record larger than the file") << Wmf(17, 0, 5, 0x7FFFFFF0);
+    // 0x80000005 words are 10 bytes, the record's true length, if doubled in 32 bits.
+    QTest::newRow("a record size that wraps in bytes") << Wmf(17, 0, 5, 0x80000005);
+}
+
+// Either outcome passes, as for the enhanced ones. The converted bytes may outgrow the Windows
+// metafile, but stay far below what it claims.
+void TestBounds::windowsMetafileSizesAreChecked()
+{
+    QFETCH(QByteArray, bytes);
+    try {
+        const TEnhMetafile metafile = TEnhMetafile::FromWmf(bytes, QSize(2000, 2000));
+        QVERIFY(metafile.Bytes().size() < 1024 * 1024);
+        QImage canvas(64, 64, QImage::Format_ARGB32);
+        QPainter painter(&canvas);
+        metafile.Play(painter, QRectF(0, 0, 64, 64));
+    } catch (const EConvertError& error) {
+        QVERIFY(!error.Message().isEmpty());
+    }
+}
+
 // QTEST_MAIN creates the application object and runs this class's tests.
 QTEST_MAIN(TestBounds)
 #include "tst_bounds.moc"
